When a strategy has no tactics but does have a single goal to be scored alone, a search ignores that goal and reports the combined score of all goals as both best and worst. The best and worst scores should then be that goal's own score, as they are when there are tactics to vary. Otherwise the figures for one goal silently include the others.

A strategy can carry a `SingleGoal`, and a search is then meant to rank strategies by that goal's score alone. The evaluation path for strategies with tactics respects this: after `EvaluateWith` it calls `ScoreForGoal` when `SingleGoal` is set, and the deferred path makes the same choice for each rationality. The early branch for an empty `Tactics` list does not. It resets, evaluates and assigns `s.Score()` to both bounds, so the total over all goals is returned even when the caller asked about one goal. The evaluation itself is fine; only the score read from it is wrong.

Take rationality 0, expected utility, which is summed over the goals, and a perception with two goals whose expected utilities are 4 and -2. With `SingleGoal` set to the first and no tactics, the present code sets `BestScore` and `WorstScore` to 2. With the goal respected, both become 4. If `SingleGoal` is null, both remain 2, because the combined score is still the one chosen. Under a least-regret rationality the score is 0 in either case, so such a test would not reveal the fault.

The smallest repair would be to copy the conditional into the early branch. That would be the third copy of one rule in this file, and the fault exists precisely because one place chose a score without it. I prefer a small local function, `SearchScore`, which takes the strategy and a rationality and picks between `ScoreForGoal` and `ScoreUnder`. The early branch, the undeferred evaluation and the deferred one all call it, and the lambda that served only the deferred path is no longer needed. For the two evaluation paths this changes no value: `Score()` and the one-argument `ScoreForGoal` already use the strategy's own `Rationality`, which is what I pass explicitly.

The early branch calls the full `Evaluate`, so the goal's outcome is there to be read. A goal that the perception does not hold needs no special case, since `OutcomeOf` gives certain change 0 for it and `ScoreForGoal` probably scores that. `SearchScores` without tactics probably runs one search per rationality and collects its bounds, so it should return the goal's score as well; that is worth confirming in a test. I leave the rest of the branch alone: it still marks the search complete and returns true, and it still puts nothing in the lists of best and worst strategies.

A test should use a perception with two goals of different utility and a strategy without tactics, and should check that both bounds equal `ScoreForGoal` for each goal in turn. It should repeat this with `SingleGoal` null and expect `Score()`. A satisfaction rationality is a useful second case, because satisfaction is averaged over several goals rather than summed. An uncertain perception with tactics and a single goal, searched with and without an observer, would confirm that both evaluation paths keep their scores.

@@ -22,6 +22,14 @@
 
 // How often a search lets the user's events run, in evaluations.
 constexpr std::int64_t kEvaluationsPerPump = 500;
+
+// The score a search ranks an evaluated strategy by: that of its single goal when it has one,
+// otherwise that of all the goals together.
+double SearchScore(const TStrategy& strategy, int rationality) {
+    return strategy.SingleGoal != nullptr
+               ? strategy.ScoreForGoal(strategy.SingleGoal, rationality)
+               : strategy.ScoreUnder(rationality);
+}
 
 // Says, for the search's status text, that each strategy's score is an estimate.
 std::string EstimateNote(const TPerception& perception) {
@@ -112,7 +120,7 @@
     if (s.Tactics.empty()) {
         s.Reset();
         s.Evaluate();
-        s.BestScore = s.WorstScore = s.Score();
+        s.BestScore = s.WorstScore = SearchScore(s, s.Rationality);
         s.Complete = true;
         return true;
     }
@@ -394,7 +402,7 @@
         }
     } else if (!Deferred) {
         s.EvaluateWith(*Propagator);
-        score = s.SingleGoal != nullptr ? s.ScoreForGoal(s.SingleGoal) : s.Score();
+        score = SearchScore(s, s.Rationality);
     } else {
         // Tactics that reach no goal change no score: a strategy that differs from one scored
         // before only in them takes its score over.
@@ -405,15 +413,11 @@
         const auto [known, fresh] = Scored.try_emplace(std::move(key), Scores.size());
         if (fresh) {
             s.EvaluateWith(*Propagator);
-            const auto scoreUnder = [&s](int rationality) {
-                return s.SingleGoal != nullptr ? s.ScoreForGoal(s.SingleGoal, rationality)
-                                               : s.ScoreUnder(rationality);
-            };
             if (Rationalities.empty()) {
-                Scores.push_back(scoreUnder(s.Rationality));
+                Scores.push_back(SearchScore(s, s.Rationality));
             }
             for (const int rationality : Rationalities) {
-                Scores.push_back(scoreUnder(rationality));
+                Scores.push_back(SearchScore(s, rationality));
             }
         }
         if (!Rationalities.empty()) {
